When GenerateSoftwareHouseData is given several texts that cannot be stored, the last error message names just the first one. A host with a bad address, a bad phone and two empty auxiliary entries has to correct and call again four times to learn about them all. The message should name every refused text and list entry from a single call, one per line, in the order they are checked today. When a single one is refused, the message must stay byte for byte as it is, because hosts may compare it. A refused call must still leave the file untouched.

GenerateSoftwareHouseData checks the single texts with CheckStorable, then both lists with CheckList, and only afterwards opens the ScrambledIni. Each of these checks raises a Failure at the first problem it meets, so the remaining ones never run. The checks are cheap and independent of each other, and nothing has been written at that point. Stopping early therefore gains nothing, and it costs the host one failed call per bad text.

The lists show this most clearly. Take auxFiles holding "a.exe", "", "b.exe" and "", with everything else storable. Today CheckList throws at index 1, and the failure text is "Entrada vazia na lista FILE AUX, índice 1". The entry at index 3 is discovered only after the host repairs index 1 and calls again. With the new behaviour the same call gives that line, then CR LF, then "Entrada vazia na lista FILE AUX, índice 3". If only index 1 is empty, the text is the single line of today.

I want one small collector, Refusals, that lives in the anonymous namespace and gathers the texts in the order they are found. Its CheckText runs CheckStorable, catches the Failure and keeps its text. Its Add takes a text directly, which is what CheckList needs for an empty entry. Its Raise throws one Failure with everything gathered, or does nothing when there is nothing to report. The enclosing function already turns exceptions into the last error message, so the result still goes out through the same path.

The alternative is to have the checks return a message instead of throwing. CheckStorable is declared in scrambled_ini.h and its contract is to raise a Failure, and the store's own writing functions probably rely on that as well. Catching the Failure at this one place keeps the change local and reuses the existing wording. A second set of rules written here just to find the bad texts could drift away from what the store really refuses.

CheckText catches Failure and not std::exception. A Failure means that the text was refused, which is what I am collecting. Running out of memory says nothing about the text, so it has to leave the checks at once, as it does now, and not appear as one line among the refusals. In CheckList, an empty entry needs a continue after it is noted, because the throw used to skip the storable check for that entry and the entry should still be reported once.

The separator is CR LF, since the side files' message already puts CR LF between the file name and the failure's text. Each further refusal then reads as another line of the same message. No new wording is needed, so the texts in messages.h stay sufficient. The checking order is unchanged too: the single texts come first, then the auxiliary files, then their digests. Whatever was reported alone before is now the first line. A host that compares the whole message will notice a difference only when more than one text is refused.

Raise has to be called before the ScrambledIni is committed, because the promise that a refused text leaves the file as it was depends on it. I put it straight after the last CheckList, inside the same try block. The message does grow with the number of refused entries. The lists name a program's own files, so they are probably short, but it still has to be checked whether the export that hands out the last error message assumes any length.

A test should pin four things. Two empty entries in one list give two lines with indexes 1 and 3 for the input above. A bad single text together with an empty digest entry gives the text's line first and the MD5 AUX line second. One refusal alone gives exactly today's message, with no trailing CR LF. Finally, an existing file compares equal before and after a call with several refusals.

@@ -13,6 +13,35 @@
   return key;
 }
 
+// What the checks refuse, in the order it is found, so that the host learns
+// of every refused text from one call.
+class Refusals {
+ public:
+  // Notes one refusal; each after the first starts a line of its own.
+  void Add(std::string_view text) {
+    if (!text_.empty()) text_ += "\r\n";
+    text_ += text;
+  }
+
+  // Notes the value if it cannot be stored intact under key. Only a Failure
+  // is a refusal: anything else thrown ends the checks.
+  void CheckText(std::string_view key, std::string_view value) {
+    try {
+      CheckStorable(kSoftwareHouseSection, key, value);
+    } catch (const Failure& e) {
+      Add(e.what());
+    }
+  }
+
+  // Raises one Failure with all that was noted; nothing happens without any.
+  void Raise() const {
+    if (!text_.empty()) throw Failure(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Reads entries 0, 1, 2... until the first empty one (which an absent key is,
 // after its empty default has been stored).
 void ReadList(ScrambledIni& ini, std::string_view stem, std::vector<std::string>& list) {
@@ -24,17 +53,20 @@
 }
 
 // The checks of one list before anything is written: an empty entry would
-// end the list on reading, and every entry must be storable intact.
-void CheckList(std::string_view stem, const std::vector<std::string_view>& list) {
+// end the list on reading, and every entry must be storable intact. A refused
+// entry is noted in refusals and the entries after it are still checked.
+void CheckList(Refusals& refusals, std::string_view stem,
+               const std::vector<std::string_view>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].empty()) {
       std::string text(msg::kEmptyListEntry);
       text += stem;
       text += msg::kEmptyListEntryIndex;
       text += std::to_string(i);
-      throw Failure(text);
+      refusals.Add(text);
+      continue;
     }
-    CheckStorable(kSoftwareHouseSection, ListKey(stem, i), list[i]);
+    refusals.CheckText(ListKey(stem, i), list[i]);
   }
 }
 
@@ -92,11 +124,13 @@
   if (RefusedNulFileName(iniFileName)) return false;
   try {
     // Everything is checked before the first write: a refused text leaves
-    // the file as it was.
+    // the file as it was, and all refusals are raised together.
+    Refusals refusals;
     for (int i = 0; i < kShTextCount; ++i)
-      CheckStorable(kSoftwareHouseSection, kSoftwareHouseKeys[i].key, texts[i]);
-    CheckList(kAuxFilesStem, auxFiles);
-    CheckList(kAuxFilesMd5Stem, auxFilesMd5);
+      refusals.CheckText(kSoftwareHouseKeys[i].key, texts[i]);
+    CheckList(refusals, kAuxFilesStem, auxFiles);
+    CheckList(refusals, kAuxFilesMd5Stem, auxFilesMd5);
+    refusals.Raise();
 
     ScrambledIni ini(iniFileName);
     for (int i = 0; i < kShTextCount; ++i)
